The TLS front recognises the end of a request body only by Content-Length. A body sent with Transfer-Encoding: chunked is treated as if it were another request head, so its chunks wait until a blank line turns up, and a line in the data that looks like a Host header is rewritten. Tests of streamed uploads cannot rely on that. Chunked request bodies should reach the server unchanged and as they arrive, with trailers intact, and the next request on the connection should still get its Host replaced. Chunked framing should take precedence over a Content-Length, and after an unreadable chunk size the rest should pass through unaltered.

The front has to know where each request ends, because it replaces the Host line in a request head and must leave body bytes alone. At present that knowledge is one number. rewrite_head sets body from a Content-Length line, or to 0 without one, and serve counts it down in body_left. While body_left is above zero, bytes are copied. As soon as it is zero, serve searches pending for a blank line and hands whatever stands before it to rewrite_head.

A chunked request has no Content-Length, so body stays 0 after its head. The next bytes are chunk sizes and chunk data, but serve looks for a head in them. Often this works by accident. The body "5\r\nhello\r\n0\r\n\r\n" ends in a blank line, so it goes through rewrite_head as though "5", "hello" and "0" were header lines, and comes out the same.

The accident fails in two ways. The first is timing. If only "5\r\nhello\r\n" has arrived, there is no "\r\n\r\n" in pending, so the inner loop breaks with an empty out and the chunk stays behind. It leaves once a later read completes a blank line. A client that sends one chunk and waits for the server to react to it before sending more would wait for something the server has not been given.

The second failure is content. Take the body "9\r\nHost: a\r\n\r\n0\r\n\r\n", whose single chunk holds the nine bytes "Host: a\r\n", with an upstream port of 8080. The present code finds the first blank line right after the data, and rewrite_head turns "Host: a" into "Host: 127.0.0.1:8080". The size line still says 9, but the line with its CRLF is now 22 bytes, so the server reads a broken body. A data line that starts with "Content-Length:" is no better, since its number becomes body_left and the bytes after it are counted as a body that does not exist.

So the front needs to follow the chunked framing itself. One more counter beside body_left would not be enough, because a chunked body alternates between size lines and data, and then has optional trailer lines and a blank line. That is a small state machine, and any of its parts can be split across two reads. I put it in a class, request_rewriter, which keeps the unprocessed bytes and the part it expects next. serve then only reads, calls take and writes the result.

I considered leaving the loop inside serve and adding branches to it. The state would then be several locals in a coroutine that also handles the handshake, the connect and the socket options, and the framing rules would be hard to read among them. I also considered collecting a whole chunked body and sending it on with a Content-Length. That would be simpler to parse, but it would change what the server receives and would delay the body, which is the first of the two failures again.

rewrite_head stays the place that interprets header lines. It now fills a body_framing, which has a length as before and a chunked flag. The flag comes from the Transfer-Encoding value, and only the last coding counts: "gzip, chunked" is chunked, while "gzip" alone is not. The comparison ignores case, as the header name comparison already does, so both use equals_lowered. If a head carries both headers, chunked decides, which is the precedence HTTP gives them. The header lines themselves still go out as they came, apart from Host.

With the new code the nine-byte example goes as follows. The size line "9\r\n" is copied and m_left becomes 11, which covers the data and the CRLF that closes the chunk. Those 11 bytes are copied without being examined. The line "0\r\n" moves the state to the trailer, and the empty line after it moves the state back to the head. The server gets exactly what the client sent. In the timing example, "5\r\nhello\r\n" is forwarded from the very read that delivers it, since m_left is 7 and all 7 bytes are there.

Some bytes still have to be held back, namely an unfinished head, an unfinished size line and an unfinished trailer line. If a read ends after "1" and the next one begins with "a\r\n", the size is 26 and not 1, so the size cannot be used before its CRLF is there. Chunk data needs no such wait, and a large chunk passes through in as many pieces as it arrives in.

A size line may carry an extension, as in "5;name=value". std::from_chars reads the hexadecimal digits and stops at the semicolon, and the line is forwarded whole, so the extension survives. Trailer lines are copied rather than passed to rewrite_head, because they belong to the body's framing and not to a request head.

A size line with no hexadecimal number at its start leaves no way to tell where the request ends. std::stoul, which the Content-Length line uses, would throw there and leave serve without reaching its close. std::from_chars reports an error instead, and I let that select part::rest, in which everything from the bad line on is passed through as it is. The server can then judge the request and answer it, which is more useful to a test than a connection that goes silent.

Requests with a Content-Length keep their handling. With a length of 10 and 4 body bytes in the first read, take returns the head and those 4, m_left becomes 6, and the next read continues the body. A request without a body enters part::body with m_left at 0, which takes nothing and goes straight back to part::head, so several requests in one read are still separated. The loop in take ends because each part returns false when it lacks the bytes it needs.

The rest of the program should not notice the difference. The class lives in the file's unnamed namespace, and the constructor, port, handshakes and drop_connections keep their declarations. The gateway client test calls drop_connections, and that path does not touch the framing. Two comments need attention: the one in rewrite_head that names serve as its caller, and the overview at the top, which should say who finds the end of a request.

A test should send a chunked request whose data contains a "Host: a" line and check that the server receives the body byte for byte, then send a second request on the same connection and check that its Host names the server. Another should send one chunk, wait until the server has seen it, and only then send the rest. Splitting the input in the middle of a size line and between the two characters of a CRLF would cover the states that depend on how the reads fall.

@@ -5,7 +5,8 @@
  * answers_back carries answers the other way. Both hold the same relay through a shared_ptr, and
  * whichever stops first closes both sockets, which ends the other's pending operation. Connection
  * work stays on the m_io thread, so sockets and m_closers need no lock; drop_connections posts to
- * that thread.
+ * that thread. request_rewriter finds where each request ends, by Content-Length or by chunks, so
+ * that serve replaces the Host line in heads and leaves bodies as they are.
  */
 #include "tls_front.hpp"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quenra::test_support {
 namespace {
@@ -47,22 +50,45 @@
   }
 };
 
-// `name` must be lower case, as only the line's characters are lowered. The colon must follow
-// directly: "Host: a" matches "host", "Hostname: a" does not.
+// `lower` must be lower case, as only the characters of `text` are lowered.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                    [](char low, char given) { return std::tolower(static_cast<unsigned char>(given)) == low; });
+}
+
+// `name` must be lower case. The colon must follow directly: "Host: a" matches "host",
+// "Hostname: a" does not.
 bool starts_with_name(std::string_view line, std::string_view name) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  return std::equal(name.begin(), name.end(), line.begin(),
-                    [](char lower, char given) { return std::tolower(static_cast<unsigned char>(given)) == lower; });
-}
-
-// The request head with its Host line replaced; `body` gets the Content-Length (0 without one).
-std::string rewrite_head(std::string_view head, const std::string& host, std::size_t& body) {
+  return equals_lowered(line.substr(0, name.size()), name);
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", the one that delimits the
+// body: true for "gzip, chunked", false for "gzip".
+bool ends_in_chunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0.
+  codings.remove_prefix(codings.rfind(',') + 1);
+  const std::size_t first = codings.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = codings.find_last_not_of(" \t");
+  return equals_lowered(codings.substr(first, last - first + 1), "chunked");
+}
+
+// How the end of a request's body is found: by its chunks, or else after `length` bytes.
+struct body_framing {
+  bool chunked = false;
+  std::size_t length = 0;
+};
+
+// The request head with its Host line replaced; `body` gets the framing that the head announces
+// (a length of 0 if it announces none).
+std::string rewrite_head(std::string_view head, const std::string& host, body_framing& body) {
   std::string out;
-  body = 0;
+  body = {};
   std::size_t at = 0;
   while (at < head.size()) {
-    // The head must end with the CRLF of its last header line, as serve passes it, so this search
-    // finds an end for each line.
+    // The head must end with the CRLF of its last header line, as request_rewriter passes it, so
+    // this search finds an end for each line.
     const std::size_t end = head.find("\r\n", at);
     const std::string_view line = head.substr(at, end - at);
     at = end + 2;
@@ -72,11 +98,108 @@
     }
     // The name has 14 characters and the colon is the fifteenth, so "Content-Length: 42" leaves "
     // 42", whose space stoul skips.
-    if (starts_with_name(line, "content-length")) body = std::stoul(std::string(line.substr(15)));
+    if (starts_with_name(line, "content-length")) body.length = std::stoul(std::string(line.substr(15)));
+    // Likewise 17 characters and a colon.
+    if (starts_with_name(line, "transfer-encoding")) body.chunked = ends_in_chunked(line.substr(18));
     out.append(line).append("\r\n");
   }
   return out;
 }
+
+// Turns the bytes a client sends on one connection into those for the upstream: the Host line of
+// each request head is replaced, bodies pass unchanged. Its state is kept between calls, so that
+// body data is never searched for a head.
+class request_rewriter {
+public:
+  explicit request_rewriter(std::string host) : m_host(std::move(host)) {}
+
+  // Takes what has arrived, which may be part of a request or several, and returns what can go
+  // upstream now. With a Content-Length of 10 and 4 body bytes here, the head and those 4 go out,
+  // and the next call continues the body. Only an unfinished head, chunk size line or trailer line
+  // is held back.
+  std::string take(std::string_view arrived) {
+    m_pending.append(arrived);
+    std::string out;
+    while (step(out)) {
+    }
+    return out;
+  }
+
+private:
+  // `chunk` is a chunk's data with the CRLF behind it; `rest` is all that follows an unreadable
+  // chunk size, which is left for the upstream to judge.
+  enum class part { head, body, chunk_size, chunk, trailer, rest };
+
+  // Moves the next part from m_pending to `out`; false if more bytes must arrive first.
+  bool step(std::string& out) {
+    switch (m_next) {
+      case part::head: return take_head(out);
+      case part::body: return take_counted(out, part::head);
+      case part::chunk_size: return take_chunk_size(out);
+      case part::chunk: return take_counted(out, part::chunk_size);
+      case part::trailer: return take_trailer_line(out);
+      case part::rest: break;
+    }
+    out += m_pending;
+    m_pending.clear();
+    return false;
+  }
+
+  bool take_head(std::string& out) {
+    const std::size_t end = m_pending.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    body_framing body;
+    // The view into m_pending must be used before the erase below. Passing end + 2 keeps the last
+    // header's CRLF; the blank line is added back here.
+    out += rewrite_head(std::string_view(m_pending).substr(0, end + 2), m_host, body) + "\r\n";
+    m_pending.erase(0, end + 4);
+    m_left = body.length;
+    m_next = body.chunked ? part::chunk_size : part::body;
+    return true;
+  }
+
+  bool take_counted(std::string& out, part after) {
+    const std::size_t count = std::min(m_left, m_pending.size());
+    out.append(m_pending, 0, count);
+    m_pending.erase(0, count);
+    m_left -= count;
+    if (m_left > 0) return false;
+    m_next = after;
+    return true;
+  }
+
+  // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+  bool take_chunk_size(std::string& out) {
+    const std::size_t end = m_pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(m_pending.data(), m_pending.data() + end, size, 16);
+    if (parsed.ec != std::errc()) {
+      m_next = part::rest;
+      return true;
+    }
+    out.append(m_pending, 0, end + 2);
+    m_pending.erase(0, end + 2);
+    m_left = size + 2;
+    m_next = size > 0 ? part::chunk : part::trailer;
+    return true;
+  }
+
+  // The empty line ends the trailer, and with it the request.
+  bool take_trailer_line(std::string& out) {
+    const std::size_t end = m_pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    out.append(m_pending, 0, end + 2);
+    m_pending.erase(0, end + 2);
+    if (end == 0) m_next = part::head;
+    return true;
+  }
+
+  std::string m_host;
+  std::string m_pending;
+  part m_next = part::head;
+  std::size_t m_left = 0; // bytes of the current body or chunk still to come
+};
 
 asio::awaitable<void> answers_back(std::shared_ptr<relay> link) {
   std::array<char, 65536> block;
@@ -104,35 +227,12 @@
   // Started only once the upstream is connected, since it reads from there at once; its own
   // shared_ptr keeps the relay alive.
   asio::co_spawn(link->client.get_executor(), answers_back(link), asio::detached);
-  const std::string host = "127.0.0.1:" + std::to_string(upstream_port);
-  std::string pending;
-  // Body bytes of the current request still to come, kept across reads so that body data is never
-  // searched for a head.
-  std::size_t body_left = 0;
+  request_rewriter requests("127.0.0.1:" + std::to_string(upstream_port));
   std::array<char, 65536> block;
   for (;;) {
     auto [read_error, got] = co_await link->client.async_read_some(asio::buffer(block), nothrow);
     if (read_error) break;
-    pending.append(block.data(), got);
-    std::string out;
-    // Uses up what has arrived, which may be part of a request or several. With a Content-Length
-    // of 10 and 4 body bytes here, the head and those 4 go out, body_left becomes 6 and the next
-    // read continues the body.
-    for (;;) {
-      if (body_left > 0) {
-        const std::size_t take = std::min(body_left, pending.size());
-        out.append(pending, 0, take);
-        pending.erase(0, take);
-        body_left -= take;
-        if (body_left > 0) break;
-      }
-      const std::size_t end = pending.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      // The view into `pending` must be used before the erase below. Passing end + 2 keeps the
-      // last header's CRLF; the blank line is added back here.
-      out += rewrite_head(std::string_view(pending).substr(0, end + 2), host, body_left) + "\r\n";
-      pending.erase(0, end + 4);
-    }
+    const std::string out = requests.take(std::string_view(block.data(), got));
     auto [write_error, written] = co_await asio::async_write(link->upstream, asio::buffer(out), nothrow);
     if (write_error) break;
   }
